When a snappy block is malformed, the error gives only the block's size and, if it was readable, the length it announces. Someone with a damaged stream cannot tell a truncated block from a bad back-reference or a wrong length. The error should also say what is wrong. For an unreadable length, it should say whether the block ends inside it or it is too large. For a block that does not decode, it should give the position and nature of the first faulty element, or how far the elements get. Existing wording should stay as the start of each text, with `ErrCorrupt()` still the cause. Valid blocks must decode as before.

Two functions turn a refusal by libsnappy into an error. `Header` asks for the uncompressed length and, on any status but `SNAPPY_OK`, reports that a block of so many bytes has no readable length. `Decode` calls `uncompress` and, if that fails or gives another count than `n`, reports that the block does not decode to the length it announces. Both are correct as far as they go, but each folds several different kinds of damage into one sentence.

The cause lies in the C interface. A failed `snappy_uncompress` returns a status and nothing else: no position and no reason. For a block whose length `Header` has already read, the status is almost always just "invalid input", so printing it would add nothing. The S2 side of the program promises that a malformed block gives an error that says what is wrong, and the snappy codec falls short of that for a closely related format.

I first consider handing the refused block to `s2::DecodeBlock`, which is declared through the framing header and explains its errors. It is the wrong judge, though. S2 gives a meaning to a copy with offset 0, the repeat, while snappy has no such element. An S2 block that ends up inside a snappy stream is exactly the case where libsnappy refuses and the S2 decoder could succeed, leaving me with no explanation. Its errors also carry the S2 package's own corruption sentinel, and it wants a destination to write to.

So I let libsnappy stay the only decoder and add a small walk over the block's elements that runs after a refusal. The walk reads tags and the bytes that follow them, keeps a position in the block and a count of decoded bytes, and stops at the first element that cannot be right. It writes no output and decides nothing about validity: the block is already refused when the walk starts, so its result goes into the text only. A disagreement between the walk and libsnappy can therefore never turn a good block into a bad one.

An element is small enough to parse in one helper. The low two bits of the tag choose between a literal and three kinds of copy. A literal carries its length in the tag, or in one to four further bytes when the upper six bits are 60 or more. Copies have one, two or four further bytes for the offset. `ReadElement` returns the kind, the output length, the offset and the number of bytes the description takes. It uses a size of 0 to say that the block ends inside the description, which no real element can have, since the tag itself is one byte.

`Fault` then makes its checks in a fixed order. It looks for a truncated description, then for a literal with more bytes than the block still holds, then for a copy whose offset is 0 or larger than the output so far, and then for an element that produces more than the announced length allows. If the elements run out cleanly but short of `n`, it says how many bytes they decode to. If none of this applies, the text says plainly that libsnappy refuses the block, because inventing a reason would be worse than admitting there is none.

Take the six-byte block 08 04 61 62 09 03. It announces 8 bytes, holds the literal "ab" and then a copy of 6 bytes from offset 3. Today the error reads "snappy: corrupt input: block of 6 bytes does not decode to the 8 it announces". With the walk, the same text continues with ": the copy at byte 4 has offset 3 after 2 decoded bytes". That points straight at the damaged element, and the position counts from the start of the block, including the length's own byte.

`Header` needs no walk. The length is a varint of at most 32 bits, so it takes at most five bytes. If libsnappy cannot read it and the block is shorter than five bytes, every byte present asks for another one, and the block ends inside the length. With five bytes or more, the fifth byte must have been reached and carries bits beyond the 32nd. The two bytes 80 80 now give only "block of 2 bytes has no readable length". They will also say that the block ends inside it, while five bytes of ff will say that it takes more than 32 bits. An empty block falls under the first reason, which is still true of it.

The walk itself must be safe on hostile input, since it only ever sees broken blocks. Skipping the length checks the position against the block's size, `ReadElement` checks that the further bytes exist before it reads them, and the literal check compares with what is left instead of adding first. The output count never passes `n`, because an element that would exceed the remainder ends the walk, so the subtraction `n - out` cannot wrap.

Cost is not a concern. A successful decode takes the same `uncompress` call and returns before any of this runs. After a failure, each step of the walk moves forward by at least one byte, so it is bounded by the block's size. The framing reader keeps its error until the next `Reset`, so a broken stream pays for this once.

For callers, the identity of the error stays what it is: `base::Wrap(ErrCorrupt())` is still the first argument of both `Errorf` calls, so a check such as `err.Is(ErrCorrupt())` gives the same answer. Only the text grows, and it grows at the end, so the present sentences remain its prefix. Anything that compares a complete error text would notice, and that still has to be checked outside this code, though matching on the sentinel is the pattern I know of in the program.

A test should build framed chunks around handmade blocks, one for each reason: the two unreadable lengths, a description cut short, a literal that overruns the block, a copy with offset 0, a copy from before the start of the output, an element beyond the announced length, and elements that stop early. Each should check the sentinel as well as the tail of the text. The copy example above is a good first case, because its position and counts are easy to verify by hand.

@@ -1,7 +1,12 @@
 #include "felsward/encoding/snappy/snappy.h"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <snappy-c.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "felsward/encoding/adapter.h"
 #include "felsward/encoding/s2/framing.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr const char* kLibrary = "libsnappy.so.1";
+
+// The most bytes a block's length takes: a varint of at most 32 bits.
+constexpr std::size_t kMaxHeaderLen = 5;
+
+// One element of a block, as its tag and the bytes that belong to the tag describe it.
+struct Element {
+  bool copy = false;       // a copy of earlier output, else a literal
+  std::size_t len = 0;     // the bytes it decodes to
+  std::size_t offset = 0;  // how far back a copy starts
+  std::size_t size = 0;    // the bytes of the description, without a literal's data
+};
 
 // libsnappy's block functions, loaded at the first decoder or encoder (as base/http
 // loads libcurl): the programs, which only register the codec, load nothing for it, and
@@ -52,6 +68,31 @@
   return l;
 }
 
+// Reads the element at the start of block, which is not empty. Its size is 0 when the
+// block ends inside the description.
+Element ReadElement(std::string_view block) {
+  auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(block[i])}; };
+  const std::size_t kind = byte(0) & 3, code = byte(0) >> 2;
+  Element e;
+  e.copy = kind != 0;
+  std::size_t extra = kind == 3 ? 4 : kind;  // bytes after the tag
+  if (!e.copy && code >= 60) extra = code - 59;
+  if (extra >= block.size()) return e;
+  e.size = 1 + extra;
+  std::size_t value = 0;  // those bytes, little-endian
+  for (std::size_t i = extra; i > 0; --i) value = (value << 8) | byte(i);
+  if (!e.copy) {
+    e.len = 1 + (extra == 0 ? code : value);
+  } else if (kind == 1) {
+    e.len = 4 + (code & 7);
+    e.offset = ((code >> 3) << 8) | value;
+  } else {
+    e.len = 1 + code;
+    e.offset = value;
+  }
+  return e;
+}
+
 // Loaded once for the whole process; the functions are only called when err is empty.
 const Library& Lib() {
   static const Library l = Load();
@@ -61,16 +102,46 @@
 base::Result<s2::BlockHeader> Header(std::string_view block) {
   std::size_t n;
   if (Lib().uncompressedLength(block.data(), block.size(), &n) != SNAPPY_OK) {
-    return base::Errorf("{}: block of {} bytes has no readable length", base::Wrap(ErrCorrupt()), block.size());
+    // A shorter block can only fail by ending early, a longer one only by its fifth byte.
+    const char* why = block.size() < kMaxHeaderLen ? "the block ends inside it" : "it takes more than 32 bits";
+    return base::Errorf("{}: block of {} bytes has no readable length: {}", base::Wrap(ErrCorrupt()), block.size(),
+                        why);
   }
   return s2::BlockHeader{n, 0};
+}
+
+// Why block, which libsnappy refused, does not decode to n bytes: its first faulty
+// element, by the position in the block. For the error's text only.
+std::string Fault(std::string_view block, std::size_t n) {
+  std::size_t pos = 0, out = 0;
+  while (pos < block.size() && (block[pos] & 0x80) != 0) ++pos;
+  ++pos;  // the last byte of the length
+  while (pos < block.size()) {
+    const Element e = ReadElement(block.substr(pos));
+    if (e.size == 0) return fmt::format("the block ends inside the element at byte {}", pos);
+    const std::size_t left = block.size() - pos - e.size;
+    if (!e.copy && e.len > left) {
+      return fmt::format("the literal at byte {} has {} bytes but the block only {} more", pos, e.len, left);
+    }
+    if (e.copy && (e.offset == 0 || e.offset > out)) {
+      return fmt::format("the copy at byte {} has offset {} after {} decoded bytes", pos, e.offset, out);
+    }
+    if (e.len > n - out) {
+      return fmt::format("the element at byte {} decodes to {} bytes where {} are left", pos, e.len, n - out);
+    }
+    out += e.len;
+    pos += e.size;
+    if (!e.copy) pos += e.len;
+  }
+  if (out < n) return fmt::format("its elements decode to {} bytes", out);
+  return "libsnappy refuses it";
 }
 
 base::Error Decode(std::string_view block, char* dst, std::size_t n) {
   std::size_t got = n;
   if (Lib().uncompress(block.data(), block.size(), dst, &got) == SNAPPY_OK && got == n) return {};
-  return base::Errorf("{}: block of {} bytes does not decode to the {} it announces", base::Wrap(ErrCorrupt()),
-                      block.size(), n);
+  return base::Errorf("{}: block of {} bytes does not decode to the {} it announces: {}", base::Wrap(ErrCorrupt()),
+                      block.size(), n, Fault(block, n));
 }
 
 std::size_t MaxEncodedLen(std::size_t n) { return Lib().maxCompressedLength(n); }
